The EventLoop tests leave part of the loop's contract unchecked. No test posts from a thread other than the one in run(), although post() is allowed from any thread. Quitting from another thread is exercised without a single expectation on the result, and nothing covers a loop that was told to stop before run(). Please cover these cases. Tests that wait for the loop to end should also fail when the end comes late or the request is missed, rather than pass or hang, because a stuck test run says little about the fault.

The header of EventLoop makes three promises that matter here. post() may be called from any thread, with everything running on the thread that calls run(). quit() is safe from any thread and makes run() return after the task in progress. And run() returns at once if quit() or, once the handlers are installed, a termination request has already happened. These are the parts of a poll()-based loop that break most easily, because they depend on a wakeup that arrives while the loop sleeps, or on a flag that is read before the first sleep.

The test called TerminationSignalAndQuitFromAnotherThreadEndTheLoop covers some of this, but weakly. Its second block starts a thread that sleeps for 20 ms and calls quit(), then calls run() and joins the thread. It holds no expectation at all. If quit() fails to wake the loop, run() does not return and the test hangs. If the loop wakes only much later, the test passes. The only signal it can give is a stuck process.

The first block has a related weakness. It raises SIGTERM from a task and then checks only that a task due in 5 s has not run. Suppose run() returns 3 s after it starts: ranAfterSignal is still false, so the check holds, although the loop has ignored the request for 3 s. Suppose instead that the request is missed entirely: the task sets ranAfterSignal at 5 s, nothing ends the loop, and the child process never exits, so the parent waits with it.

EachTerminationSignalEndsAWaitingLoopWithinMoments already has the better idea. It queues a task due in 5 s, measures how long run() takes, and demands both that the task has not run and that less than 2 s have passed. It still hangs when a signal is missed, though, because its late task only sets a flag. I want that measurement in one place, with the hang removed, so that the other tests can use it too.

So I introduce endsBeforeWaitingTask, which takes a loop, queues the 5 s task, times run() and returns whether the end came both early and without that task. The important difference is that the late task also calls quit(). In the 3 s example the new result is false, because 3 s is not below 2 s. In the missed-request example the late task runs at 5 s and ends the loop itself, so the result is false again, and the test reports a failure instead of blocking.

I could put an alarm or a watchdog thread around each run() call instead. An alarm would bring another signal into tests that are about signals, and a watchdog would have to use quit() from another thread, which is one of the things under test. A task in the loop's own queue needs neither. It does rely on delayed tasks and on quit() from inside a task, but those are the more basic behaviour, and a loop that cannot do them has larger problems than these tests.

One lifetime detail needs care. The late task captures a local variable of the helper by reference, and when the loop ends early the task is still pending as the helper returns. Nothing runs the loop afterwards in these tests, but I prefer not to leave a dangling reference in a live queue, so the helper cancels the task before returning. If the task has already run, its id is no longer pending, and cancel() ignores unknown ids.

For posting from other threads I want more than one sender, since a single one would rarely contend for the queue. Four threads post 50 tasks each, and every task appends its number to its own sender's list. When the 200th task has run, it calls quit(). The expected result is four lists that each hold 0 to 49 in order. The interleaving between senders is not fixed, so I make no claim about it. The order within one sender does follow from the queue's rule, because that thread's posts fall due in the order it makes them.

The same test compares the thread id inside each task with that of the thread calling run(), and counts mismatches. Because all tasks are supposed to run on that one thread, the lists and counters need no lock. If a task is lost, the count stops below 200, the 5 s task ends the loop, and the failure message gives the number of tasks that ran. The senders are joined before the lists are compared and before the loop is destroyed, since a sender may still be inside post() when the last task runs.

That test may keep the loop busy from start to finish, so it does not prove that a post wakes a sleeping loop. A second, smaller test does: its thread waits 50 ms and then posts a task that calls quit(), while the loop has only the 5 s task to wait for. If post() queued the task without interrupting the wait, the loop would probably sleep until the 5 s task is due, and the 2 s limit would expose that.

For a stop requested before run(), both routes deserve a check. With quit(), I post a task, call quit() and then run the loop: it has to return promptly and the posted task must not have run, even though it is already due. With SIGTERM, the same sequence happens in a forked child after handleTerminationSignals(), because a termination request is final for the process that receives it. Raising the signal before the handlers are installed would kill the child, so that order stays out of the test.

In the existing SIGTERM block I also queue a second task directly behind the one that raises the signal. The header says that the loop ends after the task in progress, and the second task is due immediately, so it tests that wording in a way that a task 5 s away cannot. The 5 s check is not lost, because the helper includes it and adds the time limit. The quit() block keeps its thread and its join, and gains the expectation it lacks.

In the test over SIGTERM, SIGINT and SIGHUP, the sender thread now starts before the 5 s task is queued. This is harmless: the signal comes about 50 ms later, and even if it arrived before run(), the loop should return at once. The 2 s limit and the requirement that the late task has not run stay as they are. The remaining work is small: the file needs the headers for the clock, for std::iota and for std::vector, and the opening comment should mention posts from other threads.

@@ -1,16 +1,20 @@
 /*
- * Runs real EventLoop objects to check task order, timer cancelling, idle cost and the ways a loop
- * ends. run() blocks until quit() or, after handleTerminationSignals(), a termination signal, so
- * each test arranges the end before calling it. The signal tests run in forked children.
+ * Runs real EventLoop objects to check task order, posts from other threads, timer cancelling,
+ * idle cost and the ways a loop ends. run() blocks until quit() or, after
+ * handleTerminationSignals(), a termination signal, so each test arranges the end before calling
+ * it. The signal tests run in forked children.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/EventLoop.h"
 
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `loop` with a task waiting in it that is due in 5 s: true when run() returned well before
+// that, without running the task. The tests end the loop within about 50 ms, so 2 s leaves room for
+// a slow machine. The task ends the loop itself, so that a missed end fails instead of hanging.
+bool endsBeforeWaitingTask(EventLoop& loop) {
+    bool late = false;
+    const auto waiting = loop.postAfter(MainQueue::Seconds(5), [&] {
+        late = true;
+        loop.quit();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    loop.run();
+    const bool quick = std::chrono::steady_clock::now() - start < 2s;
+    // The task refers to `late`, which ends with this function.
+    loop.cancel(waiting);
+    return !late && quick;
+}
 
 TEST(EventLoop, RunsPostedTasksInOrderThenDelayedOnesWhenDue) {
     EventLoop loop;
@@ -39,6 +60,45 @@
     loop.run();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by a task", "delayed"}));
     EXPECT_GE(delayed, 50ms);
+}
+
+TEST(EventLoop, TasksFromOtherThreadsAllRunInOrderOnTheLoopsThread) {
+    constexpr int kSenders = 4;
+    constexpr int kTasksEach = 50;
+    EventLoop loop;
+    const auto loopThread = std::this_thread::get_id();
+    // One list per sender. Only the tasks write to the lists and counts, so they need no lock.
+    std::vector<std::vector<int>> seen(kSenders);
+    int ran = 0;
+    int onOtherThreads = 0;
+    std::vector<std::thread> senders;
+    for (auto& list : seen) {
+        senders.emplace_back([&, mine = &list] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                loop.post([&, mine, i] {
+                    mine->push_back(i);
+                    if (std::this_thread::get_id() != loopThread) ++onOtherThreads;
+                    if (++ran == kSenders * kTasksEach) loop.quit();
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(endsBeforeWaitingTask(loop)) << ran << " tasks ran";
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(onOtherThreads, 0);
+    std::vector<int> inOrder(kTasksEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(kSenders, inOrder));
+}
+
+TEST(EventLoop, PostFromAnotherThreadWakesAWaitingLoop) {
+    EventLoop loop;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        loop.post([&] { loop.quit(); });
+    });
+    EXPECT_TRUE(endsBeforeWaitingTask(loop));
+    sender.join();
 }
 
 TEST(EventLoop, RepeatingTimerTicksUntilCancelledAndCancelledTasksNeverRun) {
@@ -99,10 +159,10 @@
         EventLoop loop;
         loop.handleTerminationSignals();
         loop.post([] { std::raise(SIGTERM); });
+        // Due at once, but behind the task that raises the signal.
         bool ranAfterSignal = false;
-        loop.postAfter(MainQueue::Seconds(5), [&] { ranAfterSignal = true; });
-        loop.run();
-        return !ranAfterSignal;
+        loop.post([&] { ranAfterSignal = true; });
+        return endsBeforeWaitingTask(loop) && !ranAfterSignal;
     }));
     {
         EventLoop loop;
@@ -110,10 +170,28 @@
             std::this_thread::sleep_for(20ms);
             loop.quit();
         });
-        loop.run();
+        EXPECT_TRUE(endsBeforeWaitingTask(loop));
         // The thread uses the loop, so it has to be joined before the loop is destroyed.
         other.join();
     }
+}
+
+// Not even a task that is already due runs when the end was requested before run().
+TEST(EventLoop, RunReturnsAtOnceWhenTheEndWasRequestedBeforeIt) {
+    EXPECT_TRUE(holdsInChildProcess([] {
+        EventLoop loop;
+        loop.handleTerminationSignals();
+        bool ran = false;
+        loop.post([&] { ran = true; });
+        std::raise(SIGTERM);
+        return endsBeforeWaitingTask(loop) && !ran;
+    }));
+    EventLoop loop;
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    loop.quit();
+    EXPECT_TRUE(endsBeforeWaitingTask(loop));
+    EXPECT_FALSE(ran);
 }
 
 // Each signal, sent while the loop waits for a task due in 5 s, ends the loop at once.
@@ -123,20 +201,14 @@
         EXPECT_TRUE(holdsInChildProcess([sig] {
             EventLoop loop;
             loop.handleTerminationSignals();
-            bool late = false;
-            loop.postAfter(MainQueue::Seconds(5), [&] { late = true; });
             // From another thread, as a signal from outside comes while the loop sleeps.
             std::thread sender([sig] {
                 std::this_thread::sleep_for(50ms);
                 ::kill(::getpid(), sig);
             });
-            const auto start = std::chrono::steady_clock::now();
-            loop.run();
-            // The signal comes after about 50 ms, so 2 s leaves room for a slow machine but stays
-            // well below the 5 s of the waiting task.
-            const bool quick = std::chrono::steady_clock::now() - start < 2s;
+            const bool endedInTime = endsBeforeWaitingTask(loop);
             sender.join();
-            return !late && quick;
+            return endedInTime;
         })) << "late or slow";
     }
 }
